The timing program offers only a single name filter. It always runs two fixed sizes, every table the processor supports and 0.2 s per measurement, and it silently ignores any further argument. Checking one operation on one table, at another size or for longer, means sitting through the whole grid or changing the source.

Please accept several names, plus `--size WxH`, `--table NAME` (both repeatable) and `--seconds S`. An argument that cannot be used should stop the program with a message before any timing. A run without arguments, or with one name, should behave as it does today.

Today main takes argv[1] as a substring filter and looks at no other argument. The sizes are a local array holding 640x480 and 1920x1080, the tables come straight from Tables(), and the measuring time is the literal 0.2 in the loop condition of CallsPerSecond. Nothing outside the source can change these three things, except that setting QX_CPU by hand skips the step that starts a child per table.

The cost is easy to work out. Each printed row times its own call and then memcpy, so it takes at least 0.4 s. On a processor with the mmx, sse2 and avx2 tables, a row comes out six times, once per table and size. Someone tuning the avx2 loop at one size needs one of those six. Someone who doubts a figure cannot ask for a longer window at all.

The silent part bothers me as well. A command such as `Alpha --size 3840x2160` is accepted today: `Alpha` filters, the rest is dropped, and the rows appear for 640x480 and 1920x1080. The size column gives it away to a careful reader, but the program itself says nothing about having ignored the request.

I want the arguments read once, at the top of main, into a small record of names, tables, sizes and seconds. That record has to be reachable from CallsPerSecond, which is called from inside Run's methods. Run is declared in the header and has only a screen DC and a size, so it cannot carry the measuring time without changing that header. A function returning a reference to a static record, in the style of Entries(), solves this and leaves both Run and the timing entries alone.

Environment variables beside QX_CPU would be the other obvious route, since children inherit them. I prefer arguments. RunEveryTable already rebuilds the child's command line from all of argv with each argument quoted, so a child receives the same request without extra work. An environment variable would also linger in the console and quietly affect the next run.

The parent has to read the arguments too, not just pass them on. If only the children read them, a malformed size would be reported once per table, after the heading has been printed. With the reading at the top of main, a bad argument gives one message on stderr and exit code 1, the same code that a failed CreateProcessA already returns, and no child starts.

Tables need a second check, because whether a name is valid depends on the processor. The parent compares each requested table with what Tables() returns and refuses one that is not there. It does this before printing the heading, so a refused run leaves nothing on standard output. The chosen tables keep the order of Tables(), which means `--table avx2 --table mmx` still runs mmx first. Since Tables() always contains mmx, an empty result can only mean a refusal, and main can test for exactly that.

There is one awkward combination: QX_CPU already set in the console together with `--table`. According to the comment on Table(), the DLL reads that variable when it is attached, so by the time main runs the table is settled. Printing rows for one table when another was requested would be misleading, so the program should refuse when the requested tables do not include the one QX_CPU names. The children always pass this check, because the parent only starts tables that were requested.

Sizes need limits as well as syntax. strtol gives 0 for a missing number, so a lower limit of 16 rejects `x480` and `640x` without separate tests, and it avoids degenerate surfaces in entries that probably work with a fraction of the size. The upper limit of 16384 still fits the five digits that the row format reserves for each side, and it keeps the width times 3 in MemcpyRate far from int overflow. A size within the limits may still be too large for memory, and then the existing BufferDIBSection failure message probably covers it.

For seconds I accept 0.01 to 60. Writing the test as two comparisons that must both hold also rejects NaN, which strtod can return and which would otherwise end the loop after a single call. The default remains 0.2, so the loop condition has the same value as now when the option is absent.

Take calls of 0.15 s. At present the loop stops at n = 2 with 0.3 s elapsed, about 6.7 calls per second. With `--seconds 1` the sixth call ends at 0.9 s, so the loop goes on and stops at n = 7 with 1.05 s elapsed, again about 6.7 per second. The rate is the same, but it is averaged over seven calls instead of two, so a single disturbed call weighs less. The memcpy reference goes through the same function and gets the same longer window, which keeps the xmemcpy ratio fair.

For the command `Alpha --size 3840x2160`, the new reading gives one name and one size, so the entries whose names contain `Alpha` run once per table at 3840x2160. The command `--size 640` fails, because strtol stops at the end of the text where an `x` is required, and the message is `cannot use --size 640`. An option at the very end with no value is read as having an empty one and is refused in the same way.

Compatibility depends on how the first argument is treated. A plain word is still a substring filter, and an empty string still matches every entry, because strstr finds it everywhere. Two cases do change: a second word now adds to the selection instead of being ignored, and a word starting with a dash is now an option. QX_TIMING registers each entry under its function name, which cannot contain a dash, so no useful filter is lost.

Several comments mention 0.2 s as a fixed fact and have to follow the setting, and the comment at the top of the file should list the arguments. To verify the result, I would check that no arguments still give both sizes on every table, that two names select both groups, and that a repeated `--size` runs in the order given. I would also check that 15x16 and 16385x16 are refused while 16x16 is accepted, and that an unsupported table prints no heading.

@@ -4,11 +4,16 @@
  * size. Started without QX_CPU, the process only prints the heading and starts itself again per
  * table; a child finds QX_CPU set and does the timing. An entry can fill surfaces through
  * Run::Surface and time a call through Run::Measure, which prints the row.
+ *
+ * Arguments: [name ...] [--size WxH] [--table NAME] [--seconds S]
+ * An entry runs when its name contains one of the names given. --size and --table may be repeated
+ * and replace the usual sizes and the full set of tables; --seconds sets the time per measurement.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,71 @@
   // whatever the order of static initialisation.
   static std::vector<Entry> entries;
   return entries;
+}
+
+// What the command line asks for. Without names every entry runs, without tables every table.
+struct Options {
+  std::vector<std::string> names;
+  std::vector<std::string> tables;
+  std::vector<Sizes> sizes;
+  double seconds = 0.2;  // least time per measurement
+};
+
+// One record for the process: a Run carries only the screen DC and the size.
+Options& Settings() {
+  static Options options;
+  return options;
+}
+
+bool Picked(const Entry& entry) {
+  const std::vector<std::string>& names = Settings().names;
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return strstr(entry.name, name.c_str()) != nullptr;
+         });
+}
+
+// Reads a size such as 640x480. A missing number reads as 0, which the lower limit refuses; the
+// upper limit fits the five digits of the size column.
+bool ReadSize(const char* text, Sizes* size) {
+  char* end;
+  const long width = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  *size = Sizes{static_cast<int>(width), static_cast<int>(height)};
+  return width >= 16 && width <= 16384 && height >= 16 && height <= 16384;
+}
+
+// Fills Settings() from the arguments. Returns false, with a message, for one it cannot use.
+bool ReadArguments(int argc, char** argv) {
+  Options& options = Settings();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg[0] != '-') {
+      options.names.push_back(arg);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool usable = false;
+    if (arg == "--size") {
+      Sizes size = {};
+      usable = ReadSize(value, &size);
+      options.sizes.push_back(size);
+    } else if (arg == "--table") {
+      usable = value[0] != '\0';
+      options.tables.push_back(value);
+    } else if (arg == "--seconds") {
+      char* end;
+      options.seconds = strtod(value, &end);
+      usable = *end == '\0' && options.seconds >= 0.01 && options.seconds <= 60;
+    }
+    if (!usable) {
+      fprintf(stderr, "cannot use %s %s\n", arg.c_str(), value);
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {Sizes{640, 480}, Sizes{1920, 1080}};
+  return true;
 }
 
 double Seconds() {
@@ -40,19 +110,19 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Repeats the call until 0.2 s have passed and returns calls per second.
+// Repeats the call until Settings().seconds have passed and returns calls per second.
 double CallsPerSecond(const std::function<void()>& call) {
   call();  // warm caches and page in the surfaces
   long long n = 0;
   const double start = Seconds();
   double elapsed = 0;
   // The clock is read after every call, so at least one call counts and the last may overrun:
-  // calls of 0.15 s stop at n = 2, elapsed 0.3, about 6.7 per second.
+  // with the usual 0.2 s, calls of 0.15 s stop at n = 2, elapsed 0.3, about 6.7 per second.
   do {
     call();
     ++n;
     elapsed = Seconds() - start;
-  } while (elapsed < 0.2);
+  } while (elapsed < Settings().seconds);
   return static_cast<double>(n) / elapsed;
 }
 
@@ -72,12 +142,30 @@
   return tables;
 }
 
+// The tables to run, in the order of Tables(): those named by --table, or all. Empty, with a
+// message, when --table names one that this processor cannot run.
+std::vector<const char*> ChosenTables() {
+  const std::vector<std::string>& asked = Settings().tables;
+  const std::vector<const char*> tables = Tables();
+  for (const std::string& name : asked) {
+    if (std::count(tables.begin(), tables.end(), name) != 0) continue;
+    fprintf(stderr, "no %s table on this processor\n", name.c_str());
+    return {};
+  }
+  std::vector<const char*> chosen;
+  for (const char* table : tables) {
+    if (asked.empty() || std::count(asked.begin(), asked.end(), table) != 0)
+      chosen.push_back(table);
+  }
+  return chosen;
+}
+
 // Runs this program once more for each table, one after the other, with
 // QX_CPU naming it; the rows come out on the same console.
-int RunEveryTable(int argc, char** argv) {
+int RunTables(const std::vector<const char*>& tables, int argc, char** argv) {
   std::string command = "\"" + std::string(argv[0]) + "\"";
   for (int i = 1; i < argc; ++i) command += " \"" + std::string(argv[i]) + "\"";
-  for (const char* table : Tables()) {
+  for (const char* table : tables) {
     // The child inherits this environment, and finding QX_CPU set keeps it from starting children
     // of its own.
     SetEnvironmentVariableA("QX_CPU", table);
@@ -139,8 +227,8 @@
 double Run::Measure(const std::string& name, const char* path, long long pixels,
                     const std::function<void()>& call, double baseline) const {
   const double rate = CallsPerSecond(call) * static_cast<double>(pixels) * 1e-6;
-  // Measured anew for each row, which adds at least 0.2 s; a ratio of 0.50 means half the pixel
-  // rate of a plain 24-bit copy.
+  // Measured anew for each row, which adds at least Settings().seconds once more; a ratio of 0.50
+  // means half the pixel rate of a plain 24-bit copy.
   const double limit = MemcpyRate();
   char against[32] = "-";
   if (baseline > 0) snprintf(against, sizeof against, "%.2f", rate / baseline);
@@ -153,17 +241,25 @@
 }  // namespace qxtiming
 
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  if (!qxtiming::ReadArguments(argc, argv)) return 1;
+  const qxtiming::Options& options = qxtiming::Settings();
   if (getenv("QX_CPU") == nullptr) {
+    const std::vector<const char*> tables = qxtiming::ChosenTables();
+    if (tables.empty()) return 1;
     printf("%-6s %-28s %-11s %-6s %9s %9s %9s\n", "table", "operation", "size", "path", "Mpx/s",
            "xmemcpy", "xbaseline");
-    return qxtiming::RunEveryTable(argc, argv);
+    return qxtiming::RunTables(tables, argc, argv);
+  }
+  // The DLL has read QX_CPU by now, so --table can only agree with it here.
+  const std::vector<std::string>& asked = options.tables;
+  if (!asked.empty() && std::count(asked.begin(), asked.end(), qxtiming::Table()) == 0) {
+    fprintf(stderr, "QX_CPU is %s, which --table does not name\n", qxtiming::Table());
+    return 1;
   }
   HDC screen = GetDC(nullptr);
-  const qxtiming::Sizes sizes[] = {{640, 480}, {1920, 1080}};
   for (const auto& entry : qxtiming::Entries()) {
-    if (only != nullptr && strstr(entry.name, only) == nullptr) continue;
-    for (const qxtiming::Sizes& size : sizes) entry.fn(qxtiming::Run(screen, size));
+    if (!qxtiming::Picked(entry)) continue;
+    for (const qxtiming::Sizes& size : options.sizes) entry.fn(qxtiming::Run(screen, size));
   }
   ReleaseDC(nullptr, screen);
   return 0;
